The listing benchmark times the worker only on the page that starts at row 0, so the cost of a page deep in a directory stays unknown. Time the last page of titles as well, and report its time relative to the first page, without a target.

The `rows` lambda asks `requestRows` for rows 0 to `pageSize - 1`, whatever the size of the directory. A listing can find its first page cheaply and still be slow for a page near the end, for example if it orders only as many names as the page needs. Whether the worker does that has to be checked in its own code, but the present numbers cannot reveal it. A user who scrolls to the end of a large directory would meet that cost.

I give the lambda a `first` parameter with the default 0, so that a call with only a worker still requests the same page as today. The start of the last page comes from `rowsCount()`, which counts all rows of the container and not only those of the page. I could derive it from `entries` instead, but that assumes that every entry matches the patterns. If some do not, the requested page could lie behind the last row, and the `require` in the lambda would end the run.

For a directory with 1000 matching rows, the present code requests rows 0 to 99. The new contestant requests rows 900 to 999 in addition. With 40 rows, `rowsCount() - pageSize` is -60, so `qMax` gives 0 and both contestants read the same short page. An empty listing still fails in `require`, because its page has no rows.

The new contestant belongs in the same race, since contestants take turns and load on the machine then affects both pages alike. It uses the worker with plain patterns, so the position of the page is the only difference from its rival. Its claim has no factor, because I have no basis for one yet. A smoke run should show that the race completes on small directories and reports the new ratio. The comment at the top of the file has to mention the additional comparison.

@@ -1,7 +1,8 @@
 /*
  * Times one page of 100 titles from a directory of a given size, read by the worker with plain
  * patterns and with wildcard patterns. The results are compared with a floor made only of scandir
- * and decoding, and with QDir, GIO, KIO and MPD. All contestants read the same directory.
+ * and decoding, and with QDir, GIO, KIO and MPD. All contestants read the same directory. With
+ * plain patterns, the last page is timed too and compared with the first.
  */
 #include "peers/floor.h"
 #include "peers/gio.h"
@@ -51,8 +52,8 @@
     const std::string path = directory.toStdString();
     const auto servers = std::make_shared<Servers>(workshop.root());
     // Requires at least one row, so an empty listing stops the run instead of looking fast.
-    const auto rows = [=](CMWorker& worker) {
-        const TavoRowsRoles page = requestRows(worker, directory, 0, pageSize - 1, {TavoRoles::Title()});
+    const auto rows = [=](CMWorker& worker, int first = 0) {
+        const TavoRowsRoles page = requestRows(worker, directory, first, first + pageSize - 1, {TavoRoles::Title()});
         require(!page.rows().isEmpty(), "the worker lists nothing");
     };
     // The peers get 1000 for directories below a million entries and 2 for a million.
@@ -76,6 +77,13 @@
         race.claims.push_back({"plain patterns", peer, isTargeted ? 1.0 : 0});
         race.claims.push_back({"wildcard patterns", peer});
     }
+    // The last page shows what the position of a page costs. It starts where the worker's own count
+    // of rows says, as not every entry has to match the patterns; a short directory has one page.
+    const int rowsCount = requestRows(*servers->plain, directory, 0, 0, {TavoRoles::Title()}).rowsCount();
+    const int lastPageFirst = qMax(0, rowsCount - pageSize);
+    race.contestants.push_back(
+        {"plain patterns, last page", repeating([=] { rows(*servers->plain, lastPageFirst); })});
+    race.claims.push_back({"plain patterns, last page", "plain patterns"});
     return race;
 }
 
